Several checks in the string conversion tests can pass while the library is wrong. The count from converting the string's own text is thrown away, and so is the text that the last Base64 decode returns. The two `dec` calls on bad input are judged only by the sum of their results. What the last conversions to and from 16-bit units append is never compared, and `enc` could damage the plain text in front of its output unnoticed. Each of these results should be checked on its own, so that a regression fails at the call that caused it. The library's behaviour stays as it is.

The weakness here is in the tests, not in the library. In a handful of places a call produces a result that the test ignores, adds to another result or reads only in part. A test like that stays green when the ignored part goes wrong. I want each of those results compared with a definite value, without changing what is converted or dropping anything that is checked today.

The first place is the shared loop for the conversions. The conversion from a separate buffer has its count compared with `result * times`, but the second conversion, which reads the string's own text, is called as a bare statement. The count is most likely to go wrong in that second call, because the source lies in the buffer being appended to. With a `result` of 2 and `times` at 1000, an own-text call that returned 0 or 4000 would pass now as long as the bytes were right. Under the new lines it must return 2000, the same as for the separate buffer.

In the same loop the text is compared only after both conversions. A mismatch there does not tell which of the two calls caused it. I will compare the text with `all + converted` after the first call and keep the existing comparison with `all + converted + converted` after the second. The extra `text()` call does not disturb the case, because the second conversion calls `c_str` for its source anyway.

The next gap is in the test for conversions that stop early. The calls that go to and from 16-bit units have their return values checked, but the bytes they append are not compared. A conversion that returned 2 and appended the wrong units would pass. After the two conversions to units, the text should be `"abcd" + beyond_gb18030 + units`, since the second of them returns 0 and must append nothing. After the two conversions back to UTF-8 it should continue with `utf8` and a single `"a"`. I check at both points, so that a failure shows which direction is at fault.

Those expected values follow from the counts that are already there. A result of 4 for the input that runs up to the zero unit is exactly the length of `utf8`, and the result of 1 for three bytes is the one whole unit `'a'`. If the leftover byte or anything behind the zero unit were converted, the final comparison would show it.

For Base64, the decode that reads from the string itself has its return value discarded, and only the bytes from offset `60 + 81` on are compared. Damage to the sixty zero bytes or to the encoded part during that call would go unseen. The interface says that the decode returns the whole text, so I will compare both the returned text and the string's own text with all 201 bytes: 60 zeros, 80 characters, a line feed and 60 zeros. This includes everything the old comparison covered.

The returned text needs some care. It begins with a zero byte, so `EXPECT_STREQ` would compare two empty strings and prove nothing. I build a `std::string` from the pointer and the string's length instead. I also do that before calling `text()`, because `c_str` is allowed to move the text, and pointers into it from before would then be invalid. A null return stops the test through an assertion instead of crashing it.

In the scrambling test, `scrambled` is computed from the number that `enc` returns, while `hidden` is cut from the real text. Nothing in the test checks that the two agree, yet `dec` is then told to read `scrambled` bytes from `hidden`. If `enc` returned too large a length, the test itself would read past the end of `hidden`. So I assert that the whole text is `n + scrambled` bytes long before using either. For `n` of 9 the scrambled part is 17 bytes, so the text must be 26 bytes long. I also check that its first `n` bytes still equal `plain`, since `enc` reads them from the string it appends to.

The last place adds the results of two `dec` calls and expects 8. Returns of 0 and 8 satisfy that sum as well as 4 and 4 do, and the text is looked at only after both calls. I will run the two bad inputs in a loop, expect 4 from each and compare the text with `"kept"` after each one. That also removes the dependence on the order in which the operands of `+` are evaluated, which C++ leaves open. The inputs keep their lengths of 9 and 1, because each is a `std::string` without a zero byte inside.

I considered writing a separate test for each of these points, but the calls already run in the right state and only their results go unchecked. Checking them where they happen is shorter and puts a failure next to its cause. Every expected value follows from the interface's description or from the checks already present, so the tests should pass with the library as it is.

@@ -26,9 +26,12 @@
             // The return value is the count for one copy times the number of copies. With no
             // copies it is 0.
             EXPECT_EQ(slot(s, reinterpret_cast<const From *>(all.data()), all.size()), result * times);
-            // The source is the string's own buffer, which grows during the call. The expected
-            // text shows the input read as it stood before anything was appended.
-            slot(s, reinterpret_cast<const From *>((*s)->c_str(s)), all.size());
+            EXPECT_EQ(text(), all + converted) << "from a separate buffer, copies: " << times;
+            // The source is the string's own buffer, which grows during the call. The count is the
+            // same as from the separate buffer, and the expected text shows the input read as it
+            // stood before anything was appended.
+            EXPECT_EQ(slot(s, reinterpret_cast<const From *>((*s)->c_str(s)), all.size()), result * times)
+                << "counted from the string itself, copies: " << times;
             EXPECT_EQ(text(), all + converted + converted) << "also from the string itself";
         }
     }
@@ -60,12 +63,18 @@
     // utf8 counts.
     EXPECT_EQ((*s)->utf8_2_unicode(s, (utf8 + beyond + utf8).data(), TQ4_ALL_ONES), 2);
     EXPECT_EQ((*s)->gb18030_2_unicode(s, beyond_gb18030.data(), 4), 0);
+    // The units of that first copy are there, and the character beyond sixteen bits left nothing
+    // in either direction.
+    EXPECT_EQ(text(), "abcd" + beyond_gb18030 + units);
     const std::string ended = units + std::string("\0\0\0x\0", 5);
     // The length given as all ones means reading up to a zero unit: 'a' and one three-byte
     // character give 4.
     EXPECT_EQ((*s)->unicode_2_utf8(s, as_units(ended.data()), TQ4_ALL_ONES), 4) << "up to a unit of zero";
     // Three bytes hold one whole unit, 'a', which gives 1. The leftover byte is not read.
     EXPECT_EQ((*s)->unicode_2_utf8(s, as_units(ended.data()), 3), 1) << "an odd last byte is ignored";
+    // The last two calls appended both characters and then 'a' alone: nothing of the zero unit,
+    // of what follows it, or of the odd byte.
+    EXPECT_EQ(text(), "abcd" + beyond_gb18030 + units + utf8 + "a");
 }
 
 TEST_F(StringConvert, OneCharacterIsAppendedOrOnlyMeasured) {
@@ -94,10 +103,16 @@
     // Sixty bytes encode to 80 characters. The encoder then ends the text with a line feed, which
     // is why 81 bytes follow the input.
     EXPECT_EQ(std::string((*s)->Base64Encode(s, (*s)->c_str(s), 60) + 60), std::string(80, 'A') + "\n");
-    (*s)->Base64Decode(s, (*s)->c_str(s) + 60, TQ4_ALL_ONES);
     // Decoding the encoded part straight out of the string's own text gives back the sixty zero
-    // bytes after it.
-    EXPECT_EQ(text().substr(60 + 81), std::string(60, 0));
+    // bytes after it, and leaves what was there before as it was.
+    const std::string expected = std::string(60, 0) + std::string(80, 'A') + "\n" + std::string(60, 0);
+    const char *returned = (*s)->Base64Decode(s, (*s)->c_str(s) + 60, TQ4_ALL_ONES);
+    ASSERT_NE(returned, nullptr);
+    // The text starts with a zero byte, so it is compared by its length. It is copied first, as
+    // text() may move what the pointer points to.
+    const std::string whole(returned, static_cast<size_t>((*s)->length(s)));
+    EXPECT_EQ(whole, expected) << "the text that the call returned";
+    EXPECT_EQ(text(), expected) << "the text that the string holds";
 }
 
 TEST_F(StringConvert, WhatIsScrambledComesBack) {
@@ -109,7 +124,12 @@
         // Rounds n up to a multiple of 8 and adds one byte when n was not a multiple of 8. For
         // example, 9 becomes 16 + 1 = 17, 8 stays 8, and 1 becomes 9.
         EXPECT_EQ(scrambled, (n + 7) / 8 * 8 + (n % 8 != 0));
-        const std::string hidden = text().substr(n);
+        const std::string whole = text();
+        // The returned length is the real one; dec reads that many bytes from hidden below.
+        ASSERT_EQ(whole.size(), n + scrambled);
+        // The plain text was read from the string itself and still stands in front.
+        EXPECT_EQ(whole.substr(0, n), plain) << "the source is only read";
+        const std::string hidden = whole.substr(n);
         set("key");
         // The key is read from the string's own text "key", and the plain text is appended after
         // it. The result is the whole length, 3 + n.
@@ -117,10 +137,12 @@
         EXPECT_EQ(text(), "key" + plain);
     }
     set("kept");
-    // dec returns the whole length. Here 8 is 4 + 4, so neither bad input left anything in the
-    // four-byte string.
-    EXPECT_EQ((*s)->dec(s, "12345678\xff", 9, "key") + (*s)->dec(s, "\x07", 1, "key"), 8);
-    EXPECT_EQ(text(), "kept") << "a false padding count takes nothing that was there before";
+    // dec returns the whole length. It is 4 after each bad input, so neither of them left anything
+    // in the four-byte string.
+    for (const std::string &bad : {std::string("12345678\xff"), std::string("\x07")}) {
+        EXPECT_EQ((*s)->dec(s, bad.data(), bad.size(), "key"), 4) << "bytes of input: " << bad.size();
+        EXPECT_EQ(text(), "kept") << "a false padding count takes nothing that was there before";
+    }
 }
 
 } // namespace
